The artwork sheet draws every piece tile at a fixed 160 pixels. That suits a quick overview, but it is too small to judge fine detail such as the edge of a tab or the softness of a shadow, and larger than needed for a small preview. Please let the person running the tool give the tile size in pixels as an optional third argument after the output path, from 96 to 512. The board row should grow or shrink along with it. A size that is not a whole number in that range should be refused with a clear message and exit code 2. Without the argument, the sheet must stay as it is today.

The tool accepts exactly two arguments, because `main` tests `argc != 3` and otherwise prints the usage line and returns 2. The side of a piece tile is the compile-time constant `kTile`, set to 160. Anyone who wants to look closely at a shape has to change that constant and rebuild, which is a poor fit for a tool whose purpose is checking by eye.

The layout is already almost ready for a variable size. `cellW` and `cellH` are computed from the tile side, `boardTile` is computed from `cellW`, and the sheet's width and height follow from those three. The piece rows pass the side to `Tile` and `DrawScaled` as an argument. So the constant only has to become a local value in `main`, and the board row follows without a setting of its own. I rename the constant to `kDefaultTile`, so that a leftover use of the old name fails to compile instead of quietly mixing two sizes on one sheet.

I prefer a third positional argument to a named option. The program has two positional arguments and no option parsing, and one optional number does not justify introducing any. Scaling the whole finished sheet would be another way, but it would enlarge the captions and gaps as well and blur artwork that had already been reduced. Changing the tile side lets each image be drawn straight to its final size, while the 8-pixel gaps and the caption strip stay fixed.

The size needs limits. The caption font stays at 13, so a very small tile would let a caption run into the next one; 96 should leave enough room for the longest piece caption. At the other end, a 512-pixel image drawn at 512 is not scaled at all, so a larger tile would add no detail for images of that size. The upper limit also keeps the sheet to a reasonable size. The program's header lists sixteen piece types, so a tile of 512 gives a sheet 8328 pixels wide, since `cellW` is 520.

For parsing I use `std::from_chars`, which reports both an error code and the place where it stopped. Checking that it stopped at the end of the text rejects `320px`, which `atoi` would accept as 320. Empty text and a number too big for an `int` come back as errors, and a negative number parses but fails the lower limit. `ParseTile` returns 0 for all of these, which is safe as a marker because 0 lies outside the permitted range. The check runs before any image is loaded or a surface is created, so a mistyped size is refused before the run does any work. It returns 2, the same code as a wrong argument count.

With the default size, the numbers are the ones the present lines give. `cellW` is 168 and `cellH` is 186, sixteen types make the sheet 2696 pixels wide, `boardTile` is 438, and the height is 1030. With a third argument of 320, the present lines only print the usage text and return 2. The new lines give a `cellW` of 328, a `cellH` of 346 and a `boardTile` of 865, so the sheet is 5256 by 1937 pixels.

Three texts have to change along with the behaviour. The usage line and the comment at the top of the source must mention the optional argument. The worked example above `boardTile`, which arrives at 270 for ten types, holds only for a tile of 160, so it has to say that it assumes the default size.

A test can run the tool on the same artwork without the argument and with `160`, and expect sheets of equal dimensions and content. It should also check the dimensions for 320, accept 96 and 512, and expect exit code 2 for 95, 513, `320px` and an empty argument. A refused size should leave an existing output file untouched. Passing three arguments after the output path should still print the usage line.

@@ -1,13 +1,17 @@
 // Lays all piece artwork on one sheet so a person can check it at a glance:
 // row 1 the fill shapes on a dark ground, row 2 the shadow shapes on a light
 // ground, row 3 each fill shape with its shadow over it, row 4 the board outlines
-// over a mid-grey ground. Usage: piece-artwork-sheet IMAGEDATA_DIR OUT.png
+// over a mid-grey ground. Usage: piece-artwork-sheet IMAGEDATA_DIR OUT.png [TILE]
+// TILE is the side in pixels of a tile in the first three rows, 160 if left out; the
+// board row is sized to match.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/PlacedPieceType.h"
 #include "tools/piece_artwork/CairoHandles.h"
@@ -18,9 +22,13 @@
 
 namespace {
 
-// Side in pixels of the tiles in the first three rows; kLabel is the height of the caption strip
-// beneath a tile.
-constexpr int kTile = 160;
+// Side in pixels of the tiles in the first three rows when the command line gives none; kLabel is
+// the height of the caption strip beneath a tile.
+constexpr int kDefaultTile = 160;
+// The caption font does not shrink with the tile, so kMinTile keeps room for the captions. At
+// kMaxTile a 512-pixel image is drawn unscaled, so a larger tile would show no more of it.
+constexpr int kMinTile = 96;
+constexpr int kMaxTile = 512;
 constexpr int kLabel = 18;
 // Must match the generator's list, since these numbers form the board file names; the board loop
 // and the tile width both count on six entries.
@@ -65,18 +73,32 @@
   cairo_show_text(cr, label.c_str());
 }
 
+// Returns 0 unless the whole text is a number from kMinTile to kMaxTile.
+int ParseTile(const std::string& text) {
+  int tile = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tile);
+  const bool valid = error == std::errc() && stop == end && tile >= kMinTile && tile <= kMaxTile;
+  return valid ? tile : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGEDATA_DIR OUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IMAGEDATA_DIR OUT.png [TILE]\n", argv[0]);
+    return 2;
+  }
+  const int tile = argc == 4 ? ParseTile(argv[3]) : kDefaultTile;
+  if (tile == 0) {
+    std::fprintf(stderr, "tile size must be a whole number from %d to %d, not '%s'\n", kMinTile, kMaxTile, argv[3]);
     return 2;
   }
   const fs::path root = argv[1];
   constexpr int kTypes = static_cast<int>(std::size(Game::kAllPieceTypeValues));
-  const int cellW = kTile + 8, cellH = kTile + kLabel + 8;
-  // Six board tiles with 8-pixel gaps share the width of the piece rows. If there were 10 types,
-  // (1680 - 8) / 6 - 8 would give 270.
+  const int cellW = tile + 8, cellH = tile + kLabel + 8;
+  // Six board tiles with 8-pixel gaps share the width of the piece rows. If there were 10 types at
+  // the default tile size, (1680 - 8) / 6 - 8 would give 270.
   const int boardTile = (kTypes * cellW - 8) / 6 - 8;
   Surface sheet = MakeSurface(CAIRO_FORMAT_RGB24, kTypes * cellW + 8, 3 * cellH + boardTile + kLabel + 16);
   Context cr = MakeContext(sheet);
@@ -93,13 +115,13 @@
     // still produces a sheet.
     ok &= fill && shadow;
     const double x = 8 + i * cellW;
-    Tile(cr.get(), x, 8, kTile, 0.25, "fill " + type);
-    DrawScaled(cr.get(), fill, x, 8, kTile);
-    Tile(cr.get(), x, 8 + cellH, kTile, 0.97, "shadow " + type);
-    DrawScaled(cr.get(), shadow, x, 8 + cellH, kTile);
-    Tile(cr.get(), x, 8 + 2 * cellH, kTile, 0.55, "both " + type);
-    DrawScaled(cr.get(), fill, x, 8 + 2 * cellH, kTile);
-    DrawScaled(cr.get(), shadow, x, 8 + 2 * cellH, kTile);
+    Tile(cr.get(), x, 8, tile, 0.25, "fill " + type);
+    DrawScaled(cr.get(), fill, x, 8, tile);
+    Tile(cr.get(), x, 8 + cellH, tile, 0.97, "shadow " + type);
+    DrawScaled(cr.get(), shadow, x, 8 + cellH, tile);
+    Tile(cr.get(), x, 8 + 2 * cellH, tile, 0.55, "both " + type);
+    DrawScaled(cr.get(), fill, x, 8 + 2 * cellH, tile);
+    DrawScaled(cr.get(), shadow, x, 8 + 2 * cellH, tile);
   }
   for (int i = 0; i < 6; ++i) {
     const std::string difficulty = std::to_string(kDifficulties[i]);
